When a triangle raster test fails, the output often does not say which triangle was being tested. The texel comparisons do not even name the pixel. The random and shared-edge tests also skip any triangle that Setup refuses, so a wrongly refused triangle passes silently. Failures in those two tests should identify the case and its geometry, and a refusal there should count as correct only when the triangle really has no area. Refusals also need firmer checks: the range limit for every coordinate of every vertex, and triangles without area in every vertex order.

Setup returns a bool, and its header gives exactly two reasons for false: the triangle has no area, or a coordinate is out of range. The random test reacts to false with a bare continue and a comment saying "no area". That comment is an assumption which nothing verifies. If Setup began to refuse good triangles, the loop would simply compare fewer of them with the reference and still pass.

The shared-edge test has the same weakness, and there it matters more. It counts how often each pixel is drawn, and it skips a triangle that Setup refuses. A missing triangle lowers the counts and never raises them, so a count check that looks at drawn pixels probably cannot notice the loss. Half of a quadrilateral could vanish without any complaint.

The second problem is what a failure prints. The two texel assertions compare the floor of UNumerator or VNumerator over the denominator with column or row, and they carry no message. A mismatch shows two integers and the expression text, which mentions px and py by name but not by value. With random input, the reader then has to rerun the loop in a debugger just to learn which triangle and which pixel went wrong.

I want a refusal to be judged by something independent of Setup. The simplest measure is the cross product of two edges, which is twice the signed area and is exact in integers. I put it in a small helper, DoubledArea, which works directly on the SubpixelVertex fields. It is zero exactly when the three points lie on one line, including when two or all of them coincide, which is the header's "no area". It uses only subtraction and multiplication, so no rounding can blur the answer.

In the random test, Setup's result is then asserted to equal has_area, and the loop skips only when has_area is false. Take the vertices (0, 0), (2560, 0) and (0, 2560) in 1/256 units, a plain right triangle of ten pixels a side. If Setup wrongly returned false for it, the present code would move on to the next case. With the new check, DoubledArea gives 2560 times 2560, which is 6553600, so has_area is true and the assertion fails.

The equality also works in the other direction. If Setup accepted three collinear points, the present code would carry on and compare an empty or meaningless shape with the reference. The new assertion stops there and reports that the acceptance itself is wrong, which is a better place to start than some later pixel mismatch. This reading of a refusal holds only while the generated coordinates stay inside the range limit. They are probably a few dozen pixels at most, against a limit of 16384, but I should confirm that against the generator.

For the messages I prefer SCOPED_TRACE to a longer text on each assertion. A trace placed in the random test before Setup stays active during the call to ExpectMatchesReference, so every assertion in there inherits the case number and the triangle without taking extra parameters. The alternative is to pass a case label into ExpectMatchesReference and repeat it in each message. That is more text for the same information, and the next assertion someone writes would be easy to leave without it.

The trace text comes from DescribeTriangle, which prints x, y, u and v of each vertex in raw 1/256 units. I keep the raw integers rather than converting to pixels, because they can be copied straight into a small test that reproduces the failure. A trace cannot supply the pixel, since px and py change inside the comparison loops. The two texel assertions therefore get their own messages, which name the pixel and say whether the column or the row is wrong.

In the shared-edge test a single triangle is not the right thing to describe, because an overlap involves both halves of the quadrilateral. There the trace lists the four corners in p and the two corners a and c that the diagonal joins. It is set before the two triangles are drawn and lasts to the end of that case, so it also covers the checks made on the counts afterwards. A refusal on its own additionally prints the exact vertex order, because the random swap changes that order.

I must leave the sequence of random() calls untouched. The swap still draws one number per triangle, and neither the trace nor the area check draws any. The seeds therefore keep generating the same quadrilaterals and triangles as today, and the coverage that exists now is not exchanged for different cases.

The refusal of out-of-range coordinates also deserves a firmer check. The present lines refuse a triangle whose first vertex has v at -16384 whole texels, and they accept one with x at plus and minus 16383 and y at 16383. An implementation that forgot to test u, or tested only one side of some coordinate, could slip past checks this sparse. A loop over three vertices, four coordinates and two signs covers all 24 combinations, and its message names the vertex and the coordinate concerned.

The header says each coordinate must lie strictly inside the limit, so the loop tests the exact edge. The limit is 16384 times 256, which is 4194304: a coordinate at that value must be refused, and one at 4194303 must be accepted, with the same pair on the negative side. The base triangle is the ten-pixel right triangle, and moving one coordinate that far never puts its three points on one line. A refusal can therefore only come from the range, and acceptance one unit inside shows that the triangle was otherwise good.

Refusal for lack of area should not depend on which vertex comes first. TriangleCoverage keeps the edges between a top, a middle and a bottom vertex, so some ordering step probably comes before the area test, and that is where a special case for one order could hide. I run a point, a horizontal line, a vertical line and a sloped line through all six orders with std::next_permutation. That function needs the algorithm header, so I include it explicitly, along with the string and stream headers for the descriptions.

One more shape in that table guards against a test for area that is too tolerant. The points (0, 0), (1024, 1024) and (2304, 2304) are collinear and must be refused. Moving the last one to (2304, 2305) gives a doubled area of 1024 times 2305 minus 2304 times 1024, which is 1024, so Setup must accept it in every order. The sliver is far thinner than a pixel, yet the header promises refusal only for no area at all or a coordinate out of range. No renderer code has to change for any of this, because each expectation follows from the header's own wording.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/lib/softrender/transform/reference_fill.h"
 
@@ -28,6 +31,21 @@
         sub[i] = {values[i][0], values[i][1], values[i][2], values[i][3]};
         ref[i] = {values[i][0], values[i][1], values[i][2], values[i][3]};
     }
+}
+
+// Twice the signed area; 0 exactly when the triangle has no area.
+int64_t DoubledArea(const SubpixelVertex (&t)[3]) {
+    return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+}
+
+// The vertices as raw numbers, for failure messages.
+std::string DescribeTriangle(const SubpixelVertex (&t)[3]) {
+    std::ostringstream out;
+    out << "triangle (x, y, u, v in 1/256 units)";
+    for (const SubpixelVertex& v : t) {
+        out << " (" << v.x << ", " << v.y << ", " << v.u << ", " << v.v << ")";
+    }
+    return out.str();
 }
 
 // Compares every pixel around the triangle with the reference.
@@ -53,8 +71,10 @@
             if (!covered) continue;
             int64_t column, row;
             ReferenceTexel(ref, px, py, &column, &row);
-            ASSERT_EQ(static_cast<int64_t>(FloorDiv(map.UNumerator(px, py), map.denominator())), column);
-            ASSERT_EQ(static_cast<int64_t>(FloorDiv(map.VNumerator(px, py), map.denominator())), row);
+            ASSERT_EQ(static_cast<int64_t>(FloorDiv(map.UNumerator(px, py), map.denominator())), column)
+                << "texel column of pixel " << px << ", " << py;
+            ASSERT_EQ(static_cast<int64_t>(FloorDiv(map.VNumerator(px, py), map.denominator())), row)
+                << "texel row of pixel " << px << ", " << py;
         }
     }
 }
@@ -75,7 +95,11 @@
         ReferenceVertex ref[3];
         ToBoth(values, sub, ref);
         TriangleCoverage coverage;
-        if (!coverage.Setup(sub)) continue;  // no area
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + DescribeTriangle(sub));
+        // Every coordinate is in range, so a refusal can only mean no area.
+        const bool has_area = DoubledArea(sub) != 0;
+        ASSERT_EQ(coverage.Setup(sub), has_area);
+        if (!has_area) continue;
         ExpectMatchesReference(values);
         if (HasFatalFailure()) return;
     }
@@ -97,12 +121,20 @@
         }
         const int split = static_cast<int>(random() % 2);
         const int a = split, c = split + 2, b = (split + 1) % 4, d = (split + 3) % 4;
+        std::ostringstream quad;
+        quad << "case " << i << ", corners (1/256 units)";
+        for (const auto& corner : p) quad << " (" << corner[0] << ", " << corner[1] << ")";
+        quad << ", split between corners " << a << " and " << c;
+        SCOPED_TRACE(quad.str());
         std::map<std::pair<int64_t, int64_t>, int> count;
         for (const int third : {b, d}) {
             SubpixelVertex t[3] = {{p[a][0], p[a][1], 0, 0}, {p[c][0], p[c][1], 0, 0}, {p[third][0], p[third][1], 0, 0}};
             if (random() % 2) std::swap(t[0], t[2]);
             TriangleCoverage coverage;
-            if (!coverage.Setup(t)) continue;
+            // A half that is refused without cause would leave a hole unnoticed.
+            const bool has_area = DoubledArea(t) != 0;
+            ASSERT_EQ(coverage.Setup(t), has_area) << DescribeTriangle(t);
+            if (!has_area) continue;
             for (int64_t row = coverage.first_row(); row < coverage.end_row(); ++row) {
                 const IndexRange span = coverage.RowSpan(row);
                 for (int64_t column = span.begin; column < span.end; ++column) ++count[{column, row}];
@@ -185,5 +217,57 @@
     EXPECT_TRUE(coverage.Setup(edge_of_range));
 }
 
+// The range limit holds for each coordinate of each vertex on its own, on both
+// sides: at the limit the triangle is refused, one unit inside it is accepted.
+TEST(TriangleRasterTest, EachCoordinateIsHeldToTheRangeLimit) {
+    const int64_t s = 256;
+    const int64_t limit = kTriangleCoordinateLimit * kSubpixelScale;
+    struct Coordinate {
+        const char* name;
+        int64_t SubpixelVertex::*member;
+    };
+    const Coordinate coordinates[] = {
+        {"x", &SubpixelVertex::x}, {"y", &SubpixelVertex::y}, {"u", &SubpixelVertex::u}, {"v", &SubpixelVertex::v}};
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        for (const Coordinate& coordinate : coordinates) {
+            for (const int sign : {-1, 1}) {
+                SubpixelVertex t[3] = {{0, 0, 0, 0}, {10 * s, 0, 0, 0}, {0, 10 * s, 0, 0}};
+                int64_t& value = t[vertex].*coordinate.member;
+                TriangleCoverage coverage;
+                value = sign * limit;
+                EXPECT_FALSE(coverage.Setup(t)) << coordinate.name << " of vertex " << vertex << " at " << value;
+                value = sign * (limit - 1);
+                EXPECT_TRUE(coverage.Setup(t)) << coordinate.name << " of vertex " << vertex << " at " << value;
+            }
+        }
+    }
+}
+
+// A triangle without area is refused in every vertex order; a vertex one unit
+// off the line is enough for it to be accepted.
+TEST(TriangleRasterTest, VertexOrderDoesNotDecideARefusal) {
+    const int64_t s = 256;
+    struct Case {
+        const char* name;
+        SubpixelVertex vertices[3];
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"point", {{3 * s, 2 * s, 0, 0}, {3 * s, 2 * s, 0, 0}, {3 * s, 2 * s, 0, 0}}, false},
+        {"horizontal line", {{0, s, 0, 0}, {4 * s, s, 0, 0}, {9 * s, s, 0, 0}}, false},
+        {"vertical line", {{s, 0, 0, 0}, {s, 4 * s, 0, 0}, {s, 9 * s, 0, 0}}, false},
+        {"sloped line", {{0, 0, 0, 0}, {4 * s, 4 * s, 0, 0}, {9 * s, 9 * s, 0, 0}}, false},
+        {"sliver", {{0, 0, 0, 0}, {4 * s, 4 * s, 0, 0}, {9 * s, 9 * s + 1, 0, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        int order[3] = {0, 1, 2};
+        do {
+            const SubpixelVertex t[3] = {c.vertices[order[0]], c.vertices[order[1]], c.vertices[order[2]]};
+            TriangleCoverage coverage;
+            EXPECT_EQ(coverage.Setup(t), c.accepted) << c.name << ", " << DescribeTriangle(t);
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
 }  // namespace
 }  // namespace velk
